The config benchmark prints how many times longer LoadConfig takes with 10,000 lines than with 1,000, but its exit status is 0 whatever that ratio is. A script therefore cannot notice that the read of the options has started to grow with the file. Please add an optional `--max_ratio=<number>` argument. With it, the program should end with status 1 when the ratio is above the number or could not be measured, and say why on stderr. A value that is not a positive number should end the program with status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The header comment of this benchmark states a precise expectation: a read of every line costs ten times as much at 10,000 lines, and one that grows with the square a hundred times, while the bounded read costs the same at both sizes. PrintRatio computes exactly the number that tells these cases apart. However, it returns void, and main ends with return 0 regardless. The verdict is left to whoever reads the printed line, and a script that looks at the exit status learns nothing about the ratio.

Two medians show the gap. Suppose the median for 1,000 lines is 40 microseconds and the one for 10,000 lines is 400. Today the program prints that 10,000 lines take 10.00 times as long and exits with 0. With `--max_ratio=3` it still prints that line, then writes to stderr that the ratio 10 is above the limit of 3, and exits with 1. If the second median is 42 instead, the ratio is 1.05, which is within 3, so the status is 0 and nothing extra is written.

I make the limit an argument and do not build one in. A fixed limit would change the exit status for everyone who runs the benchmark today, and a sensible number depends on how noisy the machine is. The comment and the printed text already give the landmarks, about 1 for bounded and 10 for linear, so whoever sets up the check can pick a value between them. Without the argument, main returns 0 as it does now.

For the argument itself I rely on benchmark::Initialize, which takes its own flags out of argv and lowers argc, so ReadMaxRatio only has to look through what remains. I leave other leftover arguments alone, because main ignores them today and rejecting them would be a separate change in behaviour. I am stricter about anything that begins with `--max_ratio`: if the equals sign is missing, as in `--max_ratio 3`, the program reports it and stops. Ignoring that spelling would give a green result from a check that never took place.

The value goes through strtod, and I accept it only when it is finite, above zero and followed by nothing else. Text with no number in it gives 0 from strtod, so the test for a positive value covers that case too. For `--max_ratio=3x` the conversion gives 3, but the end pointer stops at the x, so it is refused. The finite test matters because strtod also reads inf and nan, and an infinite limit could never fail. A refused value ends the program with 2 before RunSpecifiedBenchmarks, so nobody waits through seven repetitions of each size to learn about a typo. The separate status also keeps a wrong call distinct from a slow read.

The reporter needs only a small change. PrintRatio already leaves early when either size has no median or when the small median is not above zero. It now returns an empty optional there, and otherwise the ratio it has just printed. The printed text and its two decimals stay the same. I prefer returning the ratio to handing the limit to the reporter, because the reporter then keeps to measuring and printing, and the decision about the exit status stays in main's hands.

The missing ratio deserves a deliberate choice. A benchmark filter that selects only the 10,000 case leaves no median for 1,000, and today PrintRatio then prints nothing. When a limit is given, KeepsLimit treats this as a failure with its own message saying that both sizes must run. Passing would be the more dangerous answer, since a script with a filter that is too narrow would report success forever. Without a limit, such a filtered run still ends with 0.

The comparison lets a ratio equal to the limit pass, since the argument names the largest ratio allowed. The failure message uses %g and not two decimals: a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00. In main, the ratio is taken before remove_all and Shutdown, and the verdict comes after them, so a run that fails the limit still cleans up its folder in the same way as one that passes.

Timings vary, so a check should avoid limits close to the expected ratio. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1. A filter that leaves out one size should give 1 with a limit and 0 without one. The values `3x`, `0`, `-1`, `inf` and an empty value, as well as the form without an equals sign, should each give 2 with no benchmark output.

@@ -3,14 +3,20 @@
 // ignores. The read stops after the twentieth line, so both cost the same; a
 // read that went through every line would cost ten times as much at 10,000
 // lines, and one that grew with the square of the lines a hundred times.
-// The ratio of the medians is printed at the end.
+// The ratio of the medians is printed at the end. With --max_ratio=<number>
+// the program ends with 1 when the ratio is above that number or could not be
+// measured, and with 2, before any benchmark runs, when the number given is
+// no positive number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/modMain.h"
 #include "app/trace/VbArray.h"
@@ -51,6 +57,39 @@
 }
 BENCHMARK(BM_LoadConfig)->Arg(1000)->Arg(10000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the limit from the arguments the benchmark library left; without the
+// option maxRatio stays empty. False, with a message, when the option is
+// given without a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        // Text without a number gives 0 too, which is refused below.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// True when the ratio is within the limit; otherwise says why not. A ratio
+// that was not measured fails: the check asked for was not made.
+bool KeepsLimit(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "LoadConfig: no ratio to check against the limit of %g; both sizes must run\n", maxRatio);
+        return false;
+    }
+    if (*ratio <= maxRatio) return true;
+    std::fprintf(stderr, "LoadConfig: the ratio %g is above the limit of %g\n", *ratio, maxRatio);
+    return false;
+}
+
 // Keeps the median processor time of each size and prints their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -59,11 +98,14 @@
         for (const Run& run : runs)
             if (run.aggregate_name == "median") medians_[run.run_name.args] = run.GetAdjustedCPUTime();
     }
-    void PrintRatio() const {
+    // Returns the ratio it printed; nothing when a median is missing.
+    std::optional<double> PrintRatio() const {
         const auto small = medians_.find("1000"), large = medians_.find("10000");
-        if (small == medians_.end() || large == medians_.end() || small->second <= 0) return;
+        if (small == medians_.end() || large == medians_.end() || small->second <= 0) return std::nullopt;
+        const double ratio = large->second / small->second;
         std::printf("LoadConfig: 10,000 lines take %.2f times as long as 1,000 (linear: 10; bounded: about 1)\n",
-                    large->second / small->second);
+                    ratio);
+        return ratio;
     }
 
 private:
@@ -74,10 +116,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const std::optional<double> ratio = reporter.PrintRatio();
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
+    if (maxRatio && !KeepsLimit(ratio, *maxRatio)) return 1;
     return 0;
 }
